When a JPEG page fails inside libjpeg, the caller learns only "cannot write" or "cannot encode" and the path. A full disk and a page with too few rows look the same, so users cannot tell what to put right. These messages should keep their present beginning and go on with the cause: the system's reason when writing the file failed, and libjpeg's own text otherwise. This includes a failed row whose error is reported at Finish. A failed row also spoils the writer for later pages. A new page that begins successfully should start without the earlier failure.

libjpeg reports a fatal error by calling error_exit, and this writer installs JumpOnError there. At that moment the library has filled in its error manager with a message code and parameters, and for a failed write errno still holds the system's reason. JumpOnError ignores both and jumps straight back. The setjmp branches therefore know that something failed but not what, and they can only produce "cannot encode " or "cannot write " followed by the path.

This is out of step with the file's own habits. When OpenStream fails, Begin reports the path followed by ": " and strerror(errno). A user whose folder is not writable gets a useful message, while a user whose disk fills up halfway through the page gets none. The cause has to be recorded in JumpOnError, because that is the last place where it is reliably available.

The row case needs the most care. WriteRow has no error parameter, so on a jump it sets failed_ and returns false, and Finish produces the message later. Between the two calls errno can change freely, so reading it in Finish would give a stale or misleading reason. The cause must be stored with the page from the moment of failure until Finish asks for it.

The codec is the natural place for it, since it lives as long as the page does. client_data currently points at the bare jump buffer. I group the buffer with the saved errno and the message text in a small Failure struct, and point client_data at that. Codec is a private nested type that a free function cannot name, so a separate struct in the anonymous namespace lets JumpOnError stay a free function. It also means the header needs no new member.

Besides the buffer, the fields of Failure are a number and a char array, not a std::string. A longjmp that leaves a frame holding an object with a non-trivial destructor is undefined behaviour in C++, so JumpOnError should handle plain data only. The array has JMSG_LENGTH_MAX characters, the size that libjpeg specifies for the buffer given to format_message. The std::string is built afterwards by Cause, in the function that composes the message, Begin or Finish.

errno deserves trust only for one kind of error. If libjpeg rejects its input or runs into a state error, errno may hold a leftover from some unrelated call, and printing it would be worse than printing nothing. I therefore keep it only when msg_code is JERR_FILE_WRITE, which comes from jerror.h, and store 0 otherwise. JumpOnError copies errno before anything else, because formatting the message may alter it. For a write failure the system's text wins over libjpeg's, which can only guess at the reason; if errno happens to be 0, libjpeg's text is still there to use.

Take a page of 100 x 50 pixels at out/page-3.jpg for which the caller supplies 40 rows and then calls Finish. libjpeg refuses to complete it, and the present result is "cannot write out/page-3.jpg". With the cause kept, it becomes "cannot write out/page-3.jpg: Application transferred too few scanlines". That points at the caller's row count and not at the disk.

Now take a disk that fills while rows are being written. WriteRow returns false as it does today, and Finish today gives the same bare "cannot write out/page-3.jpg". With the saved errno it gives "cannot write out/page-3.jpg: No space left on device" on a typical Linux system with English messages. The two failures can now be told apart, and the beginning of each message is unchanged for anything that matches on it.

Storing the cause per page also exposes a fault in failed_. WriteRow sets it, and Begin prepares a new codec without clearing it. If the same writer begins a second page after a failed row, Begin can succeed, yet the first WriteRow returns false at once and Finish reports failure. With the new codec that message would not even have a cause, because nothing failed on that page. I clear failed_ where the new codec is created, so the flag and the recorded cause start fresh together.

Order matters in Finish. Abort tears down the codec, and the recorded cause goes with it, so the message has to be composed first. Both failure branches already assign *error before calling Abort, and I keep that order. The first branch is also reached when there is no codec, for example when Finish is called after Abort. There is no cause to read in that case, so the message stays as it is today.

I considered letting libjpeg print its message through output_message, as its default error handler does. That would send the text to stderr, where a caller that shows the returned error would miss it. Another option is an exception thrown from error_exit, but it would have to unwind through the library's C frames, which is safe only if the library is built for that. The existing setjmp scheme works, so I keep it and each entry point goes on arming its own target.

A test can use /dev/full on Linux, since OutputFile writes a /dev/ path in place. A small page should fail in Finish, and a large, noisy one should fail in WriteRow; both messages should end with the text for ENOSPC. A page with too few rows should end with libjpeg's text and not with a system reason, even if errno is set to something beforehand. Finally, after a failed row and a failed Finish, the same writer should begin a page at an ordinary path, accept its rows and finish it.

@@ -3,11 +3,13 @@
  * so the name appears only after Finish commits it. Begin checks the size, opens the stream and
  * sets up the compressor. WriteRow feeds scanlines, Finish completes the stream and names the
  * file, and Abort tears down whatever exists. Each entry point re-arms the setjmp target before
- * calling libjpeg, because a libjpeg error longjmps to the most recently armed one.
+ * calling libjpeg, because a libjpeg error longjmps to the most recently armed one. The cause is
+ * recorded before the jump and stays with the page, so that Begin or Finish can report it.
  */
 #include "jpegwriter.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <csetjmp>
@@ -15,23 +17,46 @@
 
 
 #include <jpeglib.h>
+// The message codes; needs jpeglib.h before it.
+#include <jerror.h>
 
-// The jump buffer sits beside the compressor so client_data can point at it; created tells Abort
-// whether jpeg_destroy_compress is needed.
+namespace {
+// Where a libjpeg error jumps to, and why it did. Plain data only: it is filled in just before a
+// longjmp, which runs no destructors.
+struct Failure {
+  std::jmp_buf jump;
+  int systemError = 0;                 // errno of a failed write to the stream, otherwise 0
+  char message[JMSG_LENGTH_MAX] = "";  // libjpeg's own text; "" while nothing has failed
+};
+
+// libjpeg reports a failure by calling error_exit, which must not return: record the cause and
+// jump back to the call.
+[[noreturn]] void JumpOnError(j_common_ptr info) {
+  const int systemError = errno;  // read first, formatting the message may change it
+  auto* failure = static_cast<Failure*>(info->client_data);
+  // After any error but a failed write, errno is a leftover of some unrelated call.
+  failure->systemError = info->err->msg_code == JERR_FILE_WRITE ? systemError : 0;
+  info->err->format_message(info, failure->message);
+  std::longjmp(failure->jump, 1);
+}
+
+// The recorded cause as the end of an error message, ": " included; "" when there is none.
+// The system's reason for a failed write says more than libjpeg's text, so it goes first.
+std::string Cause(const Failure& failure) {
+  if (failure.systemError != 0) return std::string(": ") + std::strerror(failure.systemError);
+  if (failure.message[0] != '\0') return std::string(": ") + failure.message;
+  return std::string();
+}
+}  // namespace
+
+// The failure record sits beside the compressor so client_data can point at it; created tells
+// Abort whether jpeg_destroy_compress is needed.
 struct JpegPageWriter::Codec {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  std::jmp_buf failed;
+  Failure failure;
   bool created = false;
 };
-
-namespace {
-// libjpeg reports a failure by calling error_exit, which must not return: jump back to the call.
-[[noreturn]] void JumpOnError(j_common_ptr info) {
-  auto* codec = reinterpret_cast<std::jmp_buf*>(info->client_data);
-  std::longjmp(*codec, 1);
-}
-}  // namespace
 
 JpegPageWriter::JpegPageWriter(int quality) : quality_(quality) {}
 JpegPageWriter::~JpegPageWriter() { Abort(); }
@@ -49,15 +74,17 @@
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
+  // A new page starts with no failure: neither a recorded cause nor the flag of an earlier page.
   codec_.reset(new Codec);
+  failed_ = false;
   Codec& c = *codec_;
   c.info.err = jpeg_std_error(&c.errors);
   c.errors.error_exit = JumpOnError;
-  c.info.client_data = &c.failed;
+  c.info.client_data = &c.failure;
   // Armed before jpeg_create_compress, so an error in any later libjpeg call in Begin lands here
   // and discards the partial file.
-  if (setjmp(c.failed)) {
-    *error = "cannot encode " + path;
+  if (setjmp(c.failure.jump)) {
+    *error = "cannot encode " + path + Cause(c.failure);
     Abort();
     return false;
   }
@@ -80,9 +107,9 @@
 bool JpegPageWriter::WriteRow(const uint8_t* bgr) {
   if (!codec_ || failed_) return false;
   Codec& c = *codec_;
-  // After a row fails, failed_ stays set, so later rows are refused and Finish reports the error
-  // instead of finishing the stream.
-  if (setjmp(c.failed)) {
+  // After a row fails, failed_ stays set until the next page begins, so later rows are refused and
+  // Finish reports the error instead of finishing the stream. The codec keeps the cause for it.
+  if (setjmp(c.failure.jump)) {
     failed_ = true;
     return false;
   }
@@ -93,13 +120,14 @@
 
 bool JpegPageWriter::Finish(std::string* error) {
   if (!codec_ || failed_) {
-    *error = "cannot write " + path_;
+    // Composed before Abort, which frees the codec and with it the cause of the failed row.
+    *error = "cannot write " + path_ + (codec_ ? Cause(codec_->failure) : std::string());
     Abort();
     return false;
   }
   Codec& c = *codec_;
-  if (setjmp(c.failed)) {
-    *error = "cannot write " + path_;
+  if (setjmp(c.failure.jump)) {
+    *error = "cannot write " + path_ + Cause(c.failure);
     Abort();
     return false;
   }
